The carnê-leão tests point at the monthly tax's matrix and at its grid in copy 32 with bare numbers. A check says `REC_MENSAL[3][8]` or `"I2_703"`, and the reader has to remember that both mean March's amount to pay, because the digit in the field name is one less than the matrix column. Checks and entered amounts on this matrix and grid should say by name which column they mean, and which row is the year. Expected amounts and message texts stay as they are. The payment rows' matrix, which has other columns, is not part of this.

The monthly tax lives in two shapes that hold the same amounts. One is the matrix `REC_MENSAL`, indexed by month and column, where columns 2 to 8 carry income, income from abroad, cash-book expenses, deductions, tax paid, tax due and amount to pay. The other is a row of copy 32, where every cell is a field of its own. Its name is `I2_`, then the matrix column less one, then the month in two digits. Row 13 is the year in both shapes.

The tests address each shape in its raw form. The titular's test reads `campo32(titular, "I2_703")` and, three checks later, `d.REC_MENSAL[3][8]`, and expects 49.46 from both. They are the same cell of March, but one spelling says 7 and the other says 8. Nothing in those lines explains the difference, so a reader has to know the naming rule of the fields to see that the two checks agree.

The offset is worst where the same digit appears in both spellings. In the test of entered totals, `celula32(5, 6, 10.00_d)` writes 10.00 as the tax paid in May, and a few lines further `campo32(titular, "I2_605")` expects 0.00. At first sight that looks like a contradiction: 10.00 goes in at 6 and zero comes out at 6. In fact the second 6 is matrix column 7, the tax due, which this test leaves at zero. A maintainer who misses this could "correct" a check that is right.

The cause is that `campo32` takes the finished field name as text, while everything else around it speaks of month and column. `celula32` already takes month and column, and so does the matrix. I make `campo32` take the same pair and build the field name itself, so the rule about the column less one is written down once, in the fixture, with a comment that states it.

That alone would still leave `campo32(titular, 3, 8)`, which is consistent but no easier to read. So I also give the seven columns names in an enumeration `Coluna` inside the fixture: `Renda`, `Exterior`, `LivroCaixa`, `Deducoes`, `Pago`, `Devido` and `APagar`, with their values 2 to 8 written out. The year's row gets the name `Ano`, equal to 13. Each name has a short comment, because the numbers belong to the layout of the matrix and somebody will want to compare them.

I choose an unscoped enumeration on purpose. `REC_MENSAL` is a nested `std::array`, and `celula32` takes its column as a plain `int`; an unscoped enumerator converts to an index or an `int` without a cast. An `enum class` would need a `static_cast` at every matrix access, which would hide the names again. Keeping the enumeration inside the `Leao` class limits the short names to this fixture and its tests.

The parameter of `campo32` is of type `Coluna`, not `int`. An `int` does not convert to an enumeration by itself, so a call with month and column swapped, or with a bare 7, does not compile. `celula32` is declared in the shared fixture header and keeps its `int` parameters; there the names only help the reader, but it takes the month before the column, just as `campo32` does.

I consider keeping the field names and explaining them in comments beside the checks. That would repeat the same explanation in test after test, and a comment can drift away from the string it describes. Named constants for whole fields would be no better, since the tests use many combinations of month and column. Building the name from its two parts follows the structure the fields already have.

Two inputs show that the same cells are read. For March's amount to pay, `campo32(titular, "I2_703")` passes its text straight to `getNumber` today. The new call, `campo32(titular, 3, APagar)`, takes 8 less 1, which is 7, pads the month to "03" and again arrives at `I2_703`, still expected to be 49.46. For the year's tax due, `campo32(titular, Ano, Devido)` gives 6 and "13", hence `I2_613`, still expected to be 233.56.

The month needs a leading zero below 10 and none from 10 on, and `mensal` already does exactly this padding when it makes the names of the income row's month fields. Writing it a second time in `campo32` would be careless, so I move it into a small static helper, `doisDigitos`, which both use. For month 1 `mensal` still builds `I1_401`, and for the year the helper returns "13", so one helper serves both kinds of name.

The reverse-mode test gains the most from the matrix names. It sets `m[3][6]` and `m[3][3]`, then checks `m[3][2]` and `m[3][7]`, and its comments have to carry the whole meaning. With the names, the test reads as it works: 500.00 paid and 1,000.00 from abroad go in, 3,228.89 of income comes out, and the tax due equals the tax typed. The negative case then says plainly that the tax paid stays at -5.00.

One field name stays as text: the alert about a month too wide for its field, which expects "O valor não cabe no campo I2_101; ele ficou como estava." This is the message the user sees, and the test must pin it letter by letter. Building the expected text from `Coluna` would make the check depend on the same rule it ought to confirm independently. It also leaves one place where a literal field name stands beside the named cells.

The payment rows have a monthly matrix of their own, `MatrizMensal`, with only columns 2 and 3: reais, and either dollars or the employer's part of the social security. Column 3 there is not income from abroad, so using `Exterior` for it would be wrong. It keeps its numbers, and the comment on `Coluna` says that the names belong to `REC_MENSAL` and to the grid in copy 32.

No new case is needed, since the behaviour under test does not move. What matters is that every check survives with the same cell and the same amount, and the existing expectations pin that. The amounts to pay 0.00 and 49.46 sit beside the taxes due 191.15 and 42.41, so a slip of one column in `campo32` would make those checks fail. The checks at months 1, 2, 3, 5, 6 and 7 cover the padded form of the month, and those on the year cover the two-digit form.

@@ -18,6 +18,19 @@
 
 class Leao : public DeclaracaoCompleta {
  protected:
+  // The columns of REC_MENSAL and of the persons' grid in copy 32.
+  enum Coluna : int {
+    Renda = 2,       // income from individuals
+    Exterior = 3,    // income from abroad
+    LivroCaixa = 4,  // cash-book expenses
+    Deducoes = 5,    // social security, alimony and dependants
+    Pago = 6,        // tax paid
+    Devido = 7,      // tax due
+    APagar = 8,      // amount to pay with interest and fine
+  };
+  // The row of the year, below the twelve months.
+  static constexpr int Ano = 13;
+
   Leao() {
     taxa("200902", 0.86_d);
     taxa("200903", 0.97_d);
@@ -28,17 +41,21 @@
   }
   // An income row of the monthly tax with the amount of one month.
   void mensal(const char* tipo, int mes, Decimal valor, const char* lado = "S", const char* cpf = "") {
-    const std::string campo = std::string("I1_4") + (mes < 10 ? "0" : "") + std::to_string(mes);
+    const std::string campo = "I1_4" + doisDigitos(mes);
     linha(store::Area::TMP_02, {{"I1_1", std::string(tipo)},
                                 {"I1_4", valor},
                                 {"I1_11", std::string(lado)},
                                 {"I1_8", std::string(cpf)},
                                 {campo.c_str(), valor}});
   }
-  Decimal campo32(std::uint32_t linha, const std::string& nome) {
+  // A month as the field names end in it: "01" to "13".
+  static std::string doisDigitos(int mes) { return (mes < 10 ? "0" : "") + std::to_string(mes); }
+  // Month `mes` (or Ano), column `coluna`, of record `linha` of copy 32. The field is I2_, the
+  // column less one, then the month: March's tax due (column 7) is I2_603.
+  Decimal campo32(std::uint32_t linha, int mes, Coluna coluna) {
     tabela(store::Area::TMP_12).goTo(linha);
     EXPECT_TRUE(tabela(store::Area::TMP_12).status());
-    return tabela(store::Area::TMP_12).getNumber(nome);
+    return tabela(store::Area::TMP_12).getNumber("I2_" + std::to_string(coluna - 1) + doisDigitos(mes));
   }
   EstadoLeao e;
 };
@@ -121,17 +138,17 @@
 
 TEST_F(Leao, ReverseModeKeepsTheTaxTypedWhenNoBracketFits) {
   MatrizLeao m{};
-  m[3][6] = 500.00_d;
-  m[3][3] = 1000.00_d;  // part of the income came from abroad
+  m[3][Pago] = 500.00_d;
+  m[3][Exterior] = 1000.00_d;  // part of the income came from abroad
   EXPECT_TRUE(VE_LEAO(c, m, 3, 0, true, Date::fromYmd(2010, 3, 31)));
   // 4,228.89 found, less the 1,000.00 from abroad; the month's tax is the tax typed.
-  EXPECT_EQ(m[3][2], 3228.89_d);
-  EXPECT_EQ(m[3][7], 500.00_d);
-  EXPECT_EQ(m[13][2], 3228.89_d);
+  EXPECT_EQ(m[3][Renda], 3228.89_d);
+  EXPECT_EQ(m[3][Devido], 500.00_d);
+  EXPECT_EQ(m[Ano][Renda], 3228.89_d);
   // A negative tax has no income: it stays, and the user is told.
-  m[4][6] = -5.00_d;
+  m[4][Pago] = -5.00_d;
   EXPECT_FALSE(VE_LEAO(c, m, 4, 0, true, Date::fromYmd(2010, 3, 31)));
-  EXPECT_EQ(m[4][6], -5.00_d);
+  EXPECT_EQ(m[4][Pago], -5.00_d);
   EXPECT_EQ(saida.com("alerta:").size(), 1u);
 }
 
@@ -143,17 +160,17 @@
   e.DF_PAGTO = Date::fromYmd(2009, 6, 15);
   FDE_LEAO(c, e, 1);
   // January: 3,000.00 x 0.225 - 483.846667 = 191.153 -> 191.15, paid 300.00: nothing owed.
-  EXPECT_EQ(campo32(titular, "I2_601"), 191.15_d);
-  EXPECT_EQ(campo32(titular, "I2_701"), 0.00_d);
+  EXPECT_EQ(campo32(titular, 1, Devido), 191.15_d);
+  EXPECT_EQ(campo32(titular, 1, APagar), 0.00_d);
   // March: 2,000.00 x 0.075 - 107.594167 = 42.406 -> 42.41, nothing paid. Due 30/04, first
   // working day 01/05, paid 15/06: 45 days x 0.33 = 14.85%; interest 1 + May's 0.77 = 1.77%.
   // 42.41 + 6.297885 + 0.750657 = 49.458542, shown as 49.46.
-  EXPECT_EQ(campo32(titular, "I2_603"), 42.41_d);
-  EXPECT_EQ(campo32(titular, "I2_703"), 49.46_d);
-  EXPECT_EQ(campo32(titular, "I2_613"), 233.56_d);
-  EXPECT_EQ(campo32(titular, "I2_713"), 49.46_d);
-  EXPECT_EQ(d.REC_MENSAL[3][8], 49.46_d);
-  EXPECT_EQ(d.REC_MENSAL[13][2], 5000.00_d);
+  EXPECT_EQ(campo32(titular, 3, Devido), 42.41_d);
+  EXPECT_EQ(campo32(titular, 3, APagar), 49.46_d);
+  EXPECT_EQ(campo32(titular, Ano, Devido), 233.56_d);
+  EXPECT_EQ(campo32(titular, Ano, APagar), 49.46_d);
+  EXPECT_EQ(d.REC_MENSAL[3][APagar], 49.46_d);
+  EXPECT_EQ(d.REC_MENSAL[Ano][Renda], 5000.00_d);
   EXPECT_EQ(l("I13_03"), 5000.00_d);
   // Carried: January the 300.00 paid, March the 42.41 due.
   EXPECT_EQ(v.I13_23A, 342.41_d);
@@ -175,9 +192,9 @@
   FDE_LEAO(c, e, 1);
   // January's 100.00 is below 144.20: no deduction. February: 3,000.00 - 144.20 = 2,855.80,
   // x 0.15 - 268.844167 = 159.525833 -> 159.53.
-  EXPECT_EQ(campo32(titular, "I2_401"), 0.00_d);
-  EXPECT_EQ(campo32(titular, "I2_402"), 144.20_d);
-  EXPECT_EQ(campo32(titular, "I2_602"), 159.53_d);
+  EXPECT_EQ(campo32(titular, 1, Deducoes), 0.00_d);
+  EXPECT_EQ(campo32(titular, 2, Deducoes), 144.20_d);
+  EXPECT_EQ(campo32(titular, 2, Devido), 159.53_d);
   EXPECT_EQ(e.NTOTDEP, 144.20_d);
 }
 
@@ -192,8 +209,8 @@
   ASSERT_TRUE(tabela(store::Area::TMP_02).status());  // a dependant's income row: the dependants' side
   FDE_LEAO(c, e, 1);
   // A: 42.41 due, 50.00 paid; B: 191.15 due, nothing paid.
-  EXPECT_EQ(campo32(a, "I2_601"), 42.41_d);
-  EXPECT_EQ(campo32(b, "I2_602"), 191.15_d);
+  EXPECT_EQ(campo32(a, 1, Devido), 42.41_d);
+  EXPECT_EQ(campo32(b, 2, Devido), 191.15_d);
   EXPECT_EQ(l("I13_04"), 5000.00_d);
   // 50.00 + 191.15.
   EXPECT_EQ(v.I13_23B, 241.15_d);
@@ -208,7 +225,7 @@
   ASSERT_EQ(tabela(store::Area::TMP_12).recordCount(), 1u);
   EXPECT_EQ(tabela(store::Area::TMP_12).getText("CPFDEPEN"), "33333333333");
   // 2,000.00 x 0.075 - 107.594167 = 42.41.
-  EXPECT_EQ(campo32(1, "I2_606"), 42.41_d);
+  EXPECT_EQ(campo32(1, 6, Devido), 42.41_d);
   EXPECT_EQ(l("I13_04"), 2000.00_d);
   EXPECT_EQ(v.I13_23B, 42.41_d);
 }
@@ -222,27 +239,27 @@
   const std::vector<std::string> alertas = saida.com("alerta:");
   ASSERT_EQ(alertas.size(), 1u);
   EXPECT_EQ(alertas[0], "alerta:" + std::string("O valor não cabe no campo I2_101; ele ficou como estava."_cp));
-  EXPECT_EQ(campo32(1, "I2_102"), 100.00_d);
+  EXPECT_EQ(campo32(1, 2, Renda), 100.00_d);
   // The matrix itself holds the month exactly.
-  EXPECT_EQ(d.REC_MENSAL[1][2], 1200000000.00_d);
+  EXPECT_EQ(d.REC_MENSAL[1][Renda], 1200000000.00_d);
 }
 
 TEST_F(Leao, EnteredTotalsAreKept) {
   d.tabela01.num("CAL_AUTO", Decimal(2));
   const std::uint32_t titular = linhaLeao();
-  celula32(5, 2, 2500.00_d);
-  celula32(5, 6, 10.00_d);
-  celula32(13, 2, 2500.00_d);
+  celula32(5, Renda, 2500.00_d);
+  celula32(5, Pago, 10.00_d);
+  celula32(Ano, Renda, 2500.00_d);
   ASSERT_TRUE(tabela(store::Area::TMP_12).flush());
   tabela(store::Area::TMP_12).goTo(titular);
   ASSERT_TRUE(tabela(store::Area::TMP_12).status());
-  d.REC_MENSAL[5][2] = 2500.00_d;
-  d.REC_MENSAL[5][6] = 10.00_d;
-  d.REC_MENSAL[13][2] = 2500.00_d;
+  d.REC_MENSAL[5][Renda] = 2500.00_d;
+  d.REC_MENSAL[5][Pago] = 10.00_d;
+  d.REC_MENSAL[Ano][Renda] = 2500.00_d;
   FDE_LEAO(c, e, 1);
   // Mode 2 keeps the matrix as entered, tax due included (none typed).
-  EXPECT_EQ(campo32(titular, "I2_105"), 2500.00_d);
-  EXPECT_EQ(campo32(titular, "I2_605"), 0.00_d);
+  EXPECT_EQ(campo32(titular, 5, Renda), 2500.00_d);
+  EXPECT_EQ(campo32(titular, 5, Devido), 0.00_d);
   EXPECT_EQ(l("I13_03"), 2500.00_d);
   EXPECT_EQ(l("I13_23"), 10.00_d);
 }
@@ -262,12 +279,12 @@
   FDE_LEAO(c, e, 1);
   // The titular's row is made, and the screen's matrix holds it.
   ASSERT_EQ(tabela(store::Area::TMP_12).recordCount(), 1u);
-  EXPECT_EQ(campo32(1, "I2_107"), 1500.00_d);
-  EXPECT_EQ(campo32(1, "I2_307"), 200.00_d);
-  EXPECT_EQ(campo32(1, "I2_113"), 1500.00_d);
+  EXPECT_EQ(campo32(1, 7, Renda), 1500.00_d);
+  EXPECT_EQ(campo32(1, 7, LivroCaixa), 200.00_d);
+  EXPECT_EQ(campo32(1, Ano, Renda), 1500.00_d);
   // 1,500.00 - 200.00 = 1,300.00 is below 1,434.59: no tax.
-  EXPECT_EQ(campo32(1, "I2_607"), 0.00_d);
-  EXPECT_EQ(d.REC_MENSAL[7][2], 1500.00_d);
+  EXPECT_EQ(campo32(1, 7, Devido), 0.00_d);
+  EXPECT_EQ(d.REC_MENSAL[7][Renda], 1500.00_d);
   EXPECT_EQ(l("I13_14"), 200.00_d);
   // The entry's month is written back into its row.
   tabela(store::Area::TMP_02).goTo(1);
